A repeating timer with no repeat count and a delay of zero or less makes the stage clock hang, because the timer is due again the moment it fires. Such a timer should fire once per frame, so that time keeps moving. A negative timer delay should also count as no delay, as it does for delayed calls, so the timer does not jump ahead of work already queued.

In `runEntry`, a timer that has more calls to make is scheduled again at `e.dueUs` plus its delay in microseconds. If that delay rounds to zero, the new entry has the same due time as the one just taken off the queue. `advanceTo` then looks again from the start, finds the entry due and runs it, and this repeats with no end unless the callback stops the timer. A negative delay is worse, because each repeat is due earlier than the last. `startTimer` lets such a delay through, although `callLater` already applies `std::max(0.0, delayMs)`.

Take a timer with `delayMs` 0 and `repeatCount` 0, started at time 0. Today it fires at 0, is queued for 0 again, and `advanceTo(50000)` never returns. With the new rule it fires at 0 and is then queued for the first frame tick, which at 24 frames per second is at 41666. After firing there it is queued for 83333, so the call returns with two firings. Now take a delay of -5 started at 100000, after two ticks. Today its first due time is 95001 and the next is 90002. With the new rule they are 100000 and 125000.

Clamping in `startTimer` is not enough alone, since zero is the very value that loops. Rejecting such timers would silently drop work that a caller asked for, and a one-microsecond minimum would end the hang but still run the callback up to a million times per second of stage time. One firing per frame is the finest step that matters to a display. I aim at the actual tick time instead of adding a fixed frame length, because 1000000 does not divide evenly by 24 and the timer would slowly slide against the ticks. The search must look for a tick later than `nowUs_`: a queued entry runs before a tick due at the same time, so `tickIndex_ + 1` can still name the present moment.

The rule applies only when `repeatCount` is zero or less and the new due time equals the old one. A timer with a positive count and no delay still makes its calls at one moment, because it ends by itself. Scheduling stays ahead of `fn(count)`, so a callback can still stop its timer. One visible difference is that an uncounted zero-delay timer which stops itself after several calls now spreads them over frames. The comment in `advanceTo` that gives a negative timer delay as its example becomes wrong, so it needs new wording, while the `std::max` guard stays.

A test should start an uncounted zero-delay timer, advance to 50000 and expect two firings and a clock at 50000. It should do the same with a negative delay. Another should queue a `callLater` with no delay, then start a timer with a negative delay, and expect the call to run first. A counted zero-delay timer should still finish within one advance to the present time.

@@ -64,8 +64,7 @@
         if (haveQueued && queue_.top().dueUs <= tickDue) {
             Entry e = queue_.top();
             queue_.pop();
-            // An entry may be due in the past, for example after a negative timer delay, and must
-            // not pull the clock back.
+            // The clock only moves forward: an entry due before the present runs at the present.
             nowUs_ = std::max(nowUs_, e.dueUs);
             runEntry(e);
             // Looks again from the start, because the entry may have scheduled work that is also
@@ -162,8 +161,13 @@
     const uint64_t id = nextId_++;
     // Whether there was an owner is noted now, since an expired pointer alone cannot tell a dead
     // owner from none.
-    timers_[id] = Timer{spec, !spec.owner.expired(), std::move(fn), 0, nowUs_};
-    schedule(nowUs_ + static_cast<int64_t>(spec.delayMs * 1000.0 + 0.5), 1, id);
+    Timer timer{spec, !spec.owner.expired(), std::move(fn), 0, nowUs_};
+    // As in callLater, a negative delay counts as none. The timer would otherwise be due in the
+    // past and run ahead of work already queued for the present.
+    timer.spec.delayMs = std::max(0.0, spec.delayMs);
+    const int64_t due = nowUs_ + static_cast<int64_t>(timer.spec.delayMs * 1000.0 + 0.5);
+    timers_[id] = std::move(timer);
+    schedule(due, 1, id);
     return id;
 }
 
@@ -203,7 +207,17 @@
         } else {
             // Counts from the due time, not the present, so repeats do not drift. Scheduling
             // before the callback lets the callback stop the timer.
-            schedule(e.dueUs + static_cast<int64_t>(t.spec.delayMs * 1000.0 + 0.5), 1, e.id);
+            int64_t due = e.dueUs + static_cast<int64_t>(t.spec.delayMs * 1000.0 + 0.5);
+            if (t.spec.repeatCount <= 0 && due == e.dueUs) {
+                // With no delay and no last call the timer would be due again at once, and
+                // advanceTo would never get past it. It fires once per frame instead.
+                long long tick = tickIndex_ + 1;
+                // The next tick may be due right now, since queued entries run before a tick of
+                // the same time; the one after it is meant then.
+                while (tickTime(tick) <= nowUs_) ++tick;
+                due = tickTime(tick);
+            }
+            schedule(due, 1, e.id);
         }
         fn(count);
     } else if (e.kind == 2) {
